In OpenGL, a draw that reads a texture which is also its current colour or depth target gives undefined results. Direct3D 11 does not let a pixel shader read such a texture, yet our context still hands it to the shader, so the picture can differ between drivers. In such a draw the slot should read (0,0,0,0), as an empty slot does, and read the texture again once it is no longer a target. A writable depth view counts as a target even when the depth state writes nothing. Textures viewed through a read-only depth view must stay readable.

`ApplyTextures` takes whatever sits in `m_bindings.textures` for each unit of the pixel shader and binds its GL name, falling back to `m_device.GetZeroTexture()` only when the pointer is null. It never looks at `m_bindings.colourTarget` or `m_bindings.depthTarget`. If one of those views the same texture, the draw samples an image that is attached to its own framebuffer. GL calls that a feedback loop and leaves the result undefined. Direct3D 11 avoids it by taking the texture out of the shader slot, so renderer code written against those call names may well leave a texture bound and never notice.

Take a texture T in slot 0, a colour target that views T, and a pixel shader whose first unit reads slot 0. Today `texture` is not null, so unit 0 gets T's GL name while T is also being written. With the check in place the unit gets the zero texture and the shader reads (0,0,0,0), the same value that an empty slot already gives. That value is defined on any driver, and it is what the Direct3D behaviour amounts to for that draw.

The other option is to copy Direct3D literally and null the slot inside `OMSetRenderTargets` and `PSSetShaderResources`. I prefer to decide when the textures are applied. Nulling the slot loses the caller's binding for good, so a caller that goes on to another target and expects T in slot 0 would start reading zeros where it gets T today. Deciding at the draw changes only draws that have the conflict. It also makes the order of the two setter calls irrelevant, because the check looks at both bindings as they stand at that moment.

Deciding late has one consequence for the dirty bits. `OMSetRenderTargets` raises `kDirtyFramebuffer` for the colour target and adds `kDirtyDepthStencil` for the depth target, but neither change raises `kDirtyTextures`. Without that bit, a texture bound while it was harmless would stay on its unit after becoming a target, and a withheld one would not return when the target moves away. Both bindings therefore have to raise `kDirtyTextures` as well. The price is that the shader's units are bound again after a real target change. `SetBinding` probably skips equal values, so setting the same targets again should cost nothing extra.

Depth needs more care than colour. A read-only depth view exists so that a shader can read the depth it is being tested against, and `osGpuTarget` already reports this through `IsReadOnlyDepth()`. For a depth texture D in slot 1 with a read-only view bound, the test for writing is false and the unit keeps D's name, as now. With an ordinary view of D the unit gets the zero texture. Replacing one view with the other changes `m_bindings.depthTarget`, so the textures are applied again even though the underlying texture is the same.

I let the view alone decide and leave the depth state out of it. A writable view combined with a state that writes no depth therefore still hides the texture. This matches Direct3D, where the hazard belongs to the view, and it means a change of depth state has no bearing on the textures. A caller that wants to sample the depth it tests against has the read-only view for that purpose.

The comparison is between texture pointers, because a target is only a view and several targets may share one texture. `GetTexture()` returns null once a texture has gone before its view, and the helper takes the texture by reference, so such a view can never match. Recorded calls are not affected, since nothing passed to `Begin` changes. `OMGetRenderTargets` should likewise keep returning what was set, because the bindings themselves stay untouched.

A test should fill a texture with a solid colour, bind it to a slot and as the colour target, draw a shader that outputs the sample plus a constant, and expect just the constant. It should then switch to a second target without setting the slot again and expect the texture's contents there. A further case should sample a depth texture through a read-only view and then through a writable one, expecting the stored depth first and zero after.

@@ -93,6 +93,14 @@
     return state != nullptr ? state->GetDesc() : Desc();
 }
 
+// True when draws through target may write texture. A shader reading it in such a draw would get
+// undefined values from GL. A read-only depth view never writes, which is what lets a shader read
+// the depth it is tested against.
+bool WritesTo(const osGpuTarget* target, const osGpuTexture& texture)
+{
+    return target != nullptr && target->GetTexture() == &texture && !target->IsReadOnlyDepth();
+}
+
 } // namespace
 
 // Without GL the context still tracks bindings and records calls; m_gl then stops the work that
@@ -230,7 +238,9 @@
         return;
     }
     // Slots from osGpuTextureSlots upwards are ignored; null entries unbind their slot, which then
-    // reads the device's zero texture if the shader uses it.
+    // reads the device's zero texture if the shader uses it. A texture that the bound targets write
+    // is kept here all the same: ApplyTextures withholds it for as long as that lasts, so it need
+    // not be set again afterwards.
     for (uint32_t index = 0; index < count && startSlot + index < osGpuTextureSlots; ++index) {
         SetBinding<const osGpuTexture*>(m_bindings.textures[startSlot + index], textures[index], kDirtyTextures);
     }
@@ -276,9 +286,12 @@
 {
     osGpuTarget* colour = count > 0 ? colourTargets[0] : nullptr;
     if (Begin("OMSetRenderTargets", {count, IdOf(colour), IdOf(depthTarget)}, {colour, depthTarget})) {
-        SetBinding(m_bindings.colourTarget, colour, kDirtyFramebuffer);
+        // The textures are applied again because ApplyTextures withholds those that the targets
+        // write: a new target can hide a bound texture or bring one back.
+        SetBinding(m_bindings.colourTarget, colour, kDirtyFramebuffer | kDirtyTextures);
         // Whether depth is written depends on the view as well as on the state.
-        SetBinding(m_bindings.depthTarget, depthTarget, kDirtyFramebuffer | kDirtyDepthStencil);
+        SetBinding(m_bindings.depthTarget, depthTarget,
+            kDirtyFramebuffer | kDirtyDepthStencil | kDirtyTextures);
     }
 }
 
@@ -697,6 +710,13 @@
     const std::vector<osGpuTextureUnit>& units = program.GetPixelShader().GetUnits();
     for (size_t unit = 0; unit < units.size(); ++unit) {
         const osGpuTexture* texture = m_bindings.textures[units[unit].textureSlot];
+        // Direct3D never lets a shader read what the same draw may write; such a slot counts as
+        // empty. Only the GL unit is affected, the binding itself stays for later draws. The view
+        // alone decides for depth, whatever the depth state says about writing.
+        if (texture != nullptr
+            && (WritesTo(m_bindings.colourTarget, *texture) || WritesTo(m_bindings.depthTarget, *texture))) {
+            texture = nullptr;
+        }
         const osGpuSamplerState* sampler = m_bindings.samplers[units[unit].samplerSlot];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         // An empty GL unit reads (0,0,0,1); Direct3D's empty slot reads (0,0,0,0).
